The player car controller tests mostly check each rule once and from one side. They do not show that the steering override wins over keys and tilt, that the nitro bar refills after nitro goes off, or that separate slow spells do not add up to being stuck. Pickup and checkpoint tallies, non-crash contacts, the top speed achievement after slowing down, and left or centred steering are also unchecked. Please cover these cases without losing any existing check, so that a regression in the controller's running state is caught here.

These tests drive the controller one step at a time, which suits rules that depend on a single input. Much of the controller's behaviour, however, is state that runs through a race: a charge that falls and rises, a timer that restarts, tallies that grow, a flag that is set by a crash. The present checks mostly look at such state once, straight after it changes. A controller that got the first event right and the second one wrong would pass many of them.

The steering loop is the smallest case. It builds a fresh controller, compares `SENTIVITY` with the expected limit, sets `steeringOverride` and reads the result from `data->axis`. If the final value is wrong, nothing tells me whether the raw read, the limit or the filter is at fault. The controller exposes all three publicly as `readSteering()`, `sentivityFor()` and `applyDeadZone()`, so I check each of them in the same loop. For sensitivity 50 and input 0.24, the raw read must still be 0.24 while the filtered value is 0. Today only the 0 on the axis is compared.

The override also needs a test of its own. The header says that it is read instead of the tilt or keyboard axis, yet the dead zone loop sets it without any competing input. I hold the keys at -0.75 and set the override to 0.6, expecting 0.6, and then expect -0.75 once the override is reset. The case most worth pinning is an override of 0 against a tilt of 0.4. The member is a `std::optional<float>`, so 0 is a real value, and code that tested the number instead of the presence of a value would let the tilt through.

For nitro, the present test ends when the bar reaches 0 and the top speed is back at 61. It says nothing about what happens next. Sixty further steps with nitro off should bring the bar to 1, at the rate of one unit per second that the test already relies on. I add that at the end of the same test, because the empty bar is exactly the state it leaves behind.

Switching nitro off by hand is a different path, so it gets a separate test. Starting from 50, thirty steps are half a second, and a net drain of 17 per second takes 8.5, which leaves 41.5. I allow a tolerance of 0.1 there, because the drain rate of the car is only known to me through the existing timing. After `activateNitro(false)` I read the bar and expect it to be one higher after sixty steps. Comparing with the value just read means that the test makes no claim about what the switch itself does to the charge.

The stuck rule is stated as a duration, and the weak point of a duration is its reset. I want to know that two slow spells with a moving step between them are not added together. One hundred steps at 9 m/s are about 1.67 s, under the 2 s limit. Two such spells are about 3.33 s, so a timer that kept running would report the car as stuck in the second one. With the reset working, `isStuck` stays false through three spells, and `stuckTime` reads 0 after each moving step.

That test begins with one fast step, because `startWithCar()` runs an engine frame of its own and that frame may already have counted as slow. It ends with 130 steps at zero velocity, about 2.17 s, which must make the car stuck. Without that last part, a timer that never fires would pass the whole test. Zero velocity is also the most ordinary way of being stuck.

For pickups, the table has one misspelt nitro name, `bluenitro`, but no lower-case form of the other two items. I add `rednitro` and `dollar`, both expected to be left alone, and a blue pickup at 95. That last row matters because 95 plus 10 would be 105, so it shows the cap at 100 for the blue item too.

The table cannot show that pickups add up, since each row covers a single pickup. A new test therefore takes two dollars, one blue and one red in mixed order from a bar of 20. It expects 200 dollars and a bar of 60, and one more dollar with `isDoubleReward` set should give 250. The 50 for that last dollar looks odd beside the flag's name, but it is what the table already expects, so I keep it. That the dollar field accumulates is probably right, because the controller's header describes it as holding the per-race tallies. I set the flag back to false at the end so that it does not leak into other tests.

For checkpoints, one gate can only prove that the count goes from nothing to one. A second gate tells a counter apart from a flag, because `numberCheckPoint` must now be 2. I reach it before `selectedMode` is set to `CHECK_POINT`, in the same conditions as the first gate. After `resetCheckPoint()` both gates must be active again, so a reset that restored only one list entry would fail.

The crash test is the one place where I prefer a rewrite to an addition. It keeps a running vibration count by hand, with `before`, `before + 1` and `before + 2`, and it looks at `isCrash` only for a wall with vibration off. Extending that style to more contacts would make the arithmetic harder to follow. A table of contact names and layers, with each object hit once with vibration off and once with it on, covers the old checks and the missing combinations.

In the table, a hit on layer 10 with vibration off gives `isCrash` true and no new vibration, and with vibration on it gives exactly one more. A contact on layer 0 or 9 gives neither. Today the road contacts are only checked for vibration, so a road contact that set the crash flag would go unnoticed. I clear `isCrash` before each contact, since otherwise the wall's result would still be there when the road is tested. Hitting the same object twice also keeps what the old wall sequence did.

The last two additions are small. The top speed achievement is checked at 99.9 and at 100, but not after the car slows down. An achievement that is taken back would be wrong, so I set the speed to 0, update once and expect it to remain. For the wheel models, only an axis of 1 is checked. I add -1, which should give -10 degrees on both front models, and 0, which should bring them back to straight while the rear ones stay at 0. The front left model is unrolled first, because its Euler angle about y can be misleading after the roll loop.

I considered splitting everything into one test per fact, but each `startWithCar()` builds a whole race, and several of these facts are about the order of events within one. I therefore extend a test where its end state is the natural starting point and write a new one where the sequence is its own. No production code has to change. I leave out figures such as the braking torque, because the lines I work from do not settle them.

@@ -45,7 +45,11 @@
         // compared before update() uses it on the steering override.
         PlayerCarController fresh(data);
         EXPECT_FLOAT_EQ(PlayerCarController::SENTIVITY, 0.5f - c.sensitivity * 0.005f);
+        EXPECT_FLOAT_EQ(PlayerCarController::sentivityFor(c.sensitivity), PlayerCarController::SENTIVITY);
         fresh.steeringOverride = c.input;
+        // The raw input is read unfiltered; only the dead zone may turn it into 0.
+        EXPECT_FLOAT_EQ(fresh.readSteering(), c.input);
+        EXPECT_FLOAT_EQ(PlayerCarController::applyDeadZone(c.input), c.passed);
         fresh.update();
         EXPECT_FLOAT_EQ(data->axis, c.passed) << "sensitivity " << c.sensitivity << " input " << c.input;
     }
@@ -65,6 +69,29 @@
     engine->runFrame(FRAME);
     player->update();
     EXPECT_FLOAT_EQ(data->axis, 0.4f) << "a tilt steers when the keys are idle";
+}
+
+TEST_F(PlayerCarControllerTest, SteeringOverrideReplacesKeysAndTilt) {
+    startWithCar();
+    Input::scripted().setAxis("Horizontal", -0.75f);
+    engine->runFrame(FRAME);
+    player->steeringOverride = 0.6f;
+    player->update();
+    EXPECT_FLOAT_EQ(data->axis, 0.6f) << "the override wins over held keys";
+    player->steeringOverride.reset();
+    player->update();
+    EXPECT_FLOAT_EQ(data->axis, -0.75f) << "the keys steer again";
+
+    Input::scripted().setAcceleration(Vec3(0.4f, 0, 0));
+    Input::scripted().setAxis("Horizontal", 0);
+    engine->runFrame(FRAME);
+    // An override of 0 is a value like any other: it holds the wheel straight against the tilt.
+    player->steeringOverride = 0.0f;
+    player->update();
+    EXPECT_FLOAT_EQ(data->axis, 0);
+    player->steeringOverride.reset();
+    player->update();
+    EXPECT_FLOAT_EQ(data->axis, 0.4f) << "the tilt steers again";
 }
 
 TEST_F(PlayerCarControllerTest, NitroFillsAlwaysAndDrainsWhileOn) {
@@ -92,6 +119,24 @@
     EXPECT_NEAR(frame * FRAME, 12.0f / 17.0f, FRAME);
     EXPECT_FLOAT_EQ(data->NitroBar(), 0) << "switched off in the frame the bar reached 0";
     EXPECT_FLOAT_EQ(data->topSpeed, 61);
+    frames(60, Vec3(0, 0, 30));
+    EXPECT_NEAR(data->NitroBar(), 1, 1e-3f) << "an empty bar fills again";
+}
+
+TEST_F(PlayerCarControllerTest, NitroSwitchedOffEarlyFillsAgain) {
+    startWithCar();
+    data->setNitroBar(50);
+    data->activateNitro(true);
+    // Half a second at 17 net a second takes 8.5.
+    frames(30, Vec3(0, 0, 30));
+    EXPECT_TRUE(data->IsNitroUsing());
+    EXPECT_NEAR(data->NitroBar(), 41.5f, 0.1f);
+    data->activateNitro(false);
+    EXPECT_FALSE(data->IsNitroUsing());
+    float left = data->NitroBar();
+    frames(60, Vec3(0, 0, 30));
+    EXPECT_FALSE(data->IsNitroUsing());
+    EXPECT_NEAR(data->NitroBar(), left + 1, 1e-3f) << "one unit per second once it is off";
 }
 
 TEST_F(PlayerCarControllerTest, StuckAfterMoreThanTwoSecondsSlowInEveryAxis) {
@@ -114,6 +159,23 @@
     EXPECT_TRUE(player->isStuck);
 }
 
+TEST_F(PlayerCarControllerTest, SlowSpellsDoNotAddUp) {
+    startWithCar();
+    // One moving step first, so that the frame run by startWithCar() does not count.
+    frames(1, Vec3(0, 0, 30));
+    // A spell of 100 steps is about 1.67 s, under the 2 s limit; two of them together are over it.
+    for (int spell = 0; spell < 3; ++spell) {
+        frames(100, Vec3(0, 0, 9));
+        EXPECT_FALSE(player->isStuck) << "spell " << spell;
+        EXPECT_GT(player->stuckTime, 0) << "spell " << spell;
+        frames(1, Vec3(0, 0, 30));
+        EXPECT_FLOAT_EQ(player->stuckTime, 0) << "spell " << spell;
+    }
+    // One unbroken spell of 130 steps is about 2.17 s.
+    frames(130, Vec3(0.0f));
+    EXPECT_TRUE(player->isStuck) << "a car standing still is stuck";
+}
+
 TEST_F(PlayerCarControllerTest, PickupsByName) {
     struct Case {
         const char* name;
@@ -128,7 +190,8 @@
         {"BlueNitro", false, 20, 30, 0, true},  {"RedNitro", false, 20, 50, 0, true},
         {"RedNitro", false, 90, 100, 0, true},  {"Dollar", false, 20, 20, 100, true},
         {"Dollar", true, 20, 20, 50, true},     {"Coin", false, 20, 20, 0, false},
-        {"bluenitro", false, 20, 20, 0, false},
+        {"bluenitro", false, 20, 20, 0, false}, {"rednitro", false, 20, 20, 0, false},
+        {"dollar", false, 20, 20, 0, false},    {"BlueNitro", false, 95, 100, 0, true},
     };
     startWithCar();
     for (const Case& c : cases) {
@@ -147,6 +210,22 @@
     }
 }
 
+TEST_F(PlayerCarControllerTest, PickupsAddUpOverTheRace) {
+    startWithCar();
+    GameData::isDoubleReward = false;
+    data->setNitroBar(20);
+    for (const char* name : {"Dollar", "BlueNitro", "Dollar", "RedNitro"}) {
+        player->processItem(*trigger(name, 12));
+    }
+    EXPECT_EQ(player->dollar, 200);
+    EXPECT_FLOAT_EQ(data->NitroBar(), 60) << "20 + 10 + 30";
+    // A dollar counts 50 with double reward and is added to what was collected before.
+    GameData::isDoubleReward = true;
+    player->processItem(*trigger("Dollar", 12));
+    EXPECT_EQ(player->dollar, 250);
+    GameData::isDoubleReward = false;
+}
+
 TEST_F(PlayerCarControllerTest, CheckpointCountsOnceAndComesBackWithTheMap) {
     startWithCar();
     Collider* gate = trigger("CheckPoint", 15);
@@ -157,30 +236,46 @@
     EXPECT_EQ(player->numberCheckPoint, 1);
     EXPECT_FALSE(gate->gameObject()->activeSelf());
     EXPECT_TRUE(sounds->getItem->isPlaying());
+    // A second gate shows that the number is a count and not a mere flag.
+    Collider* next = trigger("CheckPoint", 15);
+    map->checkPointList.push_back(next->gameObject());
+    player->reachCheckPoint(*next);
+    EXPECT_EQ(player->numberCheckPoint, 2);
+    EXPECT_FALSE(next->gameObject()->activeSelf());
     GameData::selectedMode = GameData::CHECK_POINT;
     map->resetCheckPoint();
     EXPECT_TRUE(gate->gameObject()->activeSelf()) << "a checkpoint race brings it back next lap";
+    EXPECT_TRUE(next->gameObject()->activeSelf()) << "and the second one with it";
 }
 
 TEST_F(PlayerCarControllerTest, CrashesVibrateOnlyWhenVibrationIsOn) {
     startWithCar();
-    GameObject* wall = trigger("Barrier", 8)->gameObject();
-    int before = Input::scripted().vibrateCount();
-    ProfileManager::setttings->setIsVibrate(false);
-    data->onCollisionEnter(contactWith(wall));
-    // The crash is recorded even with vibration off; the setting only holds back the vibration
-    // call.
-    EXPECT_TRUE(player->isCrash);
-    EXPECT_EQ(Input::scripted().vibrateCount(), before);
-    ProfileManager::setttings->setIsVibrate(true);
-    data->onCollisionEnter(contactWith(wall));
-    EXPECT_EQ(Input::scripted().vibrateCount(), before + 1);
-    for (int layer : {0, 9}) {
-        data->onCollisionEnter(contactWith(trigger("Road", layer)->gameObject()));
-        EXPECT_EQ(Input::scripted().vibrateCount(), before + 1) << "layer " << layer << " is no crash";
-    }
-    data->onCollisionEnter(contactWith(trigger("Enemy_2", 10)->gameObject()));
-    EXPECT_EQ(Input::scripted().vibrateCount(), before + 2) << "an opponent is a crash";
+    struct Case {
+        const char* name;
+        int layer;
+        bool crash;
+    };
+    const Case cases[] = {
+        {"Barrier", 8, true},
+        {"Road", 0, false},
+        {"Road", 9, false},
+        {"Enemy_2", 10, true},
+    };
+    for (const Case& c : cases) {
+        GameObject* other = trigger(c.name, c.layer)->gameObject();
+        for (bool vibrate : {false, true}) {
+            ProfileManager::setttings->setIsVibrate(vibrate);
+            int before = Input::scripted().vibrateCount();
+            // Cleared before each contact, so that the flag reports this one and not the last.
+            player->isCrash = false;
+            data->onCollisionEnter(contactWith(other));
+            // The crash is recorded even with vibration off; the setting only holds back the
+            // vibration call.
+            EXPECT_EQ(player->isCrash, c.crash) << c.name << " on layer " << c.layer;
+            EXPECT_EQ(Input::scripted().vibrateCount(), before + (c.crash && vibrate ? 1 : 0))
+                << c.name << " on layer " << c.layer << (vibrate ? " with" : " without") << " vibration";
+        }
+    }
 }
 
 TEST_F(PlayerCarControllerTest, BrakeSwitchPlaysTheBrakeSound) {
@@ -206,6 +301,9 @@
     data->currentSpeed = 100.0f;
     player->update();
     EXPECT_TRUE(ProfileManager::achievementProfile->IsReachTopSpeed());
+    data->currentSpeed = 0;
+    player->update();
+    EXPECT_TRUE(ProfileManager::achievementProfile->IsReachTopSpeed()) << "slowing down does not take it back";
 }
 
 TEST_F(PlayerCarControllerTest, FrontWheelModelsFollowTheSteering) {
@@ -235,4 +333,18 @@
         EXPECT_NEAR(axle.z, -std::sin(glm::radians(10.0f)), 1e-3f) << rolled;
         EXPECT_NEAR(axle.y, 0, 1e-3f) << rolled;
     }
-}
+
+    // Full left mirrors full right, and an axis of 0 brings the models back to straight.
+    for (float axis : {-1.0f, 0.0f}) {
+        // Without the roll of the loop above, the Euler angle about y can be read directly.
+        data->wheelFLtrans->setLocalRotation(Quat(1, 0, 0, 0));
+        data->setAxis(axis);
+        body->setVelocity(Vec3(0.0f));
+        player->fixedUpdate();
+        player->fixedUpdate();
+        EXPECT_NEAR(math::deltaAngle(0, data->wheelFLtrans->localEulerAngles().y), axis * 10, 1e-3f) << axis;
+        EXPECT_NEAR(math::deltaAngle(0, data->wheelFRtrans->localEulerAngles().y), axis * 10, 1e-3f) << axis;
+        EXPECT_NEAR(math::deltaAngle(0, data->wheelRLtrans->localEulerAngles().y), 0, 1e-3f) << axis;
+        EXPECT_NEAR(math::deltaAngle(0, data->wheelRRtrans->localEulerAngles().y), 0, 1e-3f) << axis;
+    }
+}
